After the first termination signal the game has a fixed 2 seconds to quit before it is ended by force. That is too short when shutdown is paused at a debugger breakpoint or runs in a slow instrumented build. Let the environment variable ENGINE_QUIT_DEADLINE_SECONDS set this time as a whole number from 0 to 3600, where 0 means no deadline. A second signal must still end the process at once. When the variable is unset or empty, 2 seconds stays; an unusable value also gives 2 seconds, with a line on standard error saying so.

The time allowed for quitting is a compile-time constant today. onQuitSignal records the first signal in gReceived, sets gPending for the main loop and calls alarm(kQuitDeadlineSeconds), where the constant is 2. When the alarm arrives, onQuitDeadline finds a non-zero gReceived and calls endNow. So the only way to give a shutdown more time is to rebuild with another number.

Two seconds is a sensible default for a player, because a script stuck in a loop must not keep the process alive. It gets in the way when the shutdown itself is what somebody wants to study. alarm counts real time, so a process held at a breakpoint for longer than 2 seconds has a SIGALRM waiting when it resumes, and it ends in the middle of the code being examined. A build slowed down by instrumentation can hit the same limit without being stuck at all.

An environment variable fits this better than a parameter of installQuitSignals. The SDL backend calls that function without arguments, and its declaration is in platform.h, which I want to leave alone. A script setting would be a poor fit too, since the platform backends read no script variables by design. The environment is also easy to set for a single run under a debugger or in a test job.

The variable has to be read outside the handler. getenv is not on the list of async-signal-safe functions, and neither is the formatted output I want for a bad value. I therefore read it in installQuitSignals and keep the result in an atomic that onQuitSignal only loads. The file already asserts that its int and bool atomics are always lock-free, so std::atomic<unsigned> joins that assertion.

The order inside installQuitSignals matters. The value has to be stored before the loop that installs the handlers, otherwise a very early signal could see an old deadline. I put the store beside the resets of gReceived and gPending. Each installation then reads the variable afresh, so a deadline from an earlier installation does not carry over when the variable has since been removed.

Zero needs a defined meaning, and "no deadline" is the natural one, because somebody stepping through a shutdown has no good number to choose. alarm(0) would happen to arm nothing, but it would also cancel an alarm that some other code had set. I skip the call when the value is 0, so in that mode the quit handler leaves other alarms alone.

That choice has a consequence in onQuitDeadline. Today it treats a SIGALRM as foreign only while gReceived is 0. With the deadline off, a foreign alarm arriving after a quit signal would find gReceived set and end the process with a message about a deadline that nobody started. The test for an alarm that is not ours must therefore also cover a deadline of 0. For a non-zero deadline the handler behaves as it does now.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would come back as a huge number. from_chars on an unsigned rejects both, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text. The upper limit of 3600 seconds is my own choice: an hour is plenty for a slow build, and anyone who needs longer can use 0.

A bad value should not pass silently, because the user would believe that the longer time is in force and then lose the process after 2 seconds. One line on standard error names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and prints nothing, since launch scripts often clear a variable that way.

Take ENGINE_QUIT_DEADLINE_SECONDS=30 and a SIGTERM, which is signal 15 on Linux. At present the variable has no effect: alarm(2) is called, and a game still running 2 seconds later ends with status 128 + 15, which is 143. Afterwards alarm(30) is called, and the same status comes only after 30 seconds. With "2s" instead, from_chars reads 2 but stops at the "s", so the value is refused, the line is printed and the deadline is 2 seconds. With 0 no alarm is set, yet a second SIGTERM still fails the compare_exchange_strong and goes straight to endNow.

The tests should start a child process for the cases that end it. One case sets the variable to 1 and checks that an unanswered SIGTERM gives status 143 after about a second. Another sets 0, sends a signal followed by a raised SIGALRM, and checks that the process survives until a second signal ends it. Values such as "abc", "-1", "2s" and "3601" should each print the line and keep the default. Tests that leave the variable unset still get alarm(2).

The comment at the top of the source has to mention that the deadline is adjustable, and I rename the constant so that it reads as a default. The comment in platform.h promises an end 2 seconds after the first signal. That remains correct when the variable is unset, but it deserves a mention of the variable the next time that header is changed. The texts passed to endNow stay true, since neither of them states a number of seconds.

@@ -1,12 +1,20 @@
 // Termination signals become quit requests. The main loop only sees a flag,
 // so a script stuck in a loop would keep the player alive for ever: the first
 // signal therefore also starts a short deadline, and a second signal or the
-// deadline ends the process at once. Everything the handlers do is
+// deadline ends the process at once. The environment can change the deadline
+// or switch it off (kQuitDeadlineVariable), for a shutdown that is being
+// debugged or runs in a slow instrumented build; it is read when the handlers
+// are installed, never inside them. Everything the handlers do is
 // async-signal-safe: lock-free atomics, write(2), alarm(2), tcsetattr(3)
 // (the terminal console's raw mode) and _exit(2).
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,16 +23,22 @@
 
 namespace
 {
-constexpr unsigned kQuitDeadlineSeconds = 2;
+// Whole seconds from the first quit signal to the forced end; 0 for no deadline.
+constexpr char kQuitDeadlineVariable[] = "ENGINE_QUIT_DEADLINE_SECONDS";
+constexpr unsigned kDefaultQuitDeadlineSeconds = 2;
+constexpr unsigned kMaxQuitDeadlineSeconds = 3600;
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                 std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free flags");
 
 // The first quit signal's number, kept for the deadline's exit status.
 std::atomic<int> gReceived{0};
 // Set by a quit signal, cleared when the main loop takes the request.
 std::atomic<bool> gPending{false};
+// The deadline in force, 0 for none. Set before the handlers are installed.
+std::atomic<unsigned> gDeadlineSeconds{kDefaultQuitDeadlineSeconds};
 
 bool gInstalled = false;
 struct sigaction gPrevious[std::size(kQuitSignals) + 1]; // the quit signals, then SIGALRM
@@ -44,15 +58,37 @@
    if (!gReceived.compare_exchange_strong(earlier, signalNumber))
       endNow("Second termination signal: ending at once.\n", signalNumber);
    gPending.store(true);
-   alarm(kQuitDeadlineSeconds);
+   // Without a deadline, leave alone whatever alarm somebody else has set.
+   unsigned deadline = gDeadlineSeconds.load();
+   if (deadline != 0)
+      alarm(deadline);
 }
 
 void onQuitDeadline(int)
 {
    int signalNumber = gReceived.load();
-   if (signalNumber == 0)
+   if (signalNumber == 0 || gDeadlineSeconds.load() == 0)
       return; // an alarm that is not ours
    endNow("The game did not quit in time after a termination signal: ending at once.\n", signalNumber);
+}
+
+// The deadline the environment asks for, or the default. Not async-signal-safe.
+unsigned readQuitDeadline()
+{
+   const char* text = std::getenv(kQuitDeadlineVariable);
+   if (text == nullptr || *text == '\0')
+      return kDefaultQuitDeadlineSeconds;
+
+   const char* end = text + std::strlen(text);
+   unsigned seconds = 0;
+   // Takes digits only: no sign, no white space, and no unit after the number.
+   auto [stop, error] = std::from_chars(text, end, seconds);
+   if (error == std::errc() && stop == end && seconds <= kMaxQuitDeadlineSeconds)
+      return seconds;
+
+   std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 0 to %u: using %u.\n",
+                kQuitDeadlineVariable, text, kMaxQuitDeadlineSeconds, kDefaultQuitDeadlineSeconds);
+   return kDefaultQuitDeadlineSeconds;
 }
 
 void install(int signalNumber, void (*handler)(int), struct sigaction& previous)
@@ -82,6 +118,8 @@
       return;
    gReceived.store(0);
    gPending.store(false);
+   // Before the first handler is in place, so that no signal sees an old value.
+   gDeadlineSeconds.store(readQuitDeadline());
    size_t i = 0;
    for (int quitSignal : kQuitSignals)
       install(quitSignal, onQuitSignal, gPrevious[i++]);
